The two tests in FaultsOverSharedMemory each spell out how a process is made ready for an operation: its expected steps, its data, the communicator, and the operations that must succeed beforehand. The check of an operation that has to succeed and the text naming the round and operation are repeated too. A change to one copy can easily miss the other, and the tests would then no longer start from the same state. Please state each of these once for both tests. Cases, checks and trace texts stay as they are; a failed expectation may report another source line and expression.

Inject and AreNoneInAnyKindOfMatrix begin in the same way. Both construct a Run from the round, this process's rank and the operation, construct a Rank from the round and a pool, bind it to mComm, and expect Prepare to return STATUS_OK. The only real difference is the pool: Inject always passes &mPool, while the other test passes null on some processes. Both also end with the same expectation, that CheckDone on the result of rank.Run gives an empty string, once for Operation::GATHER and once for the operation under test.

The repetition matters because the first test is the baseline for the second. It shows that the operations succeed when nothing is injected, and that conclusion carries over only if both tests prepare a process identically. With two copies of the sequence, someone can add a step to one of them and not notice that the baseline no longer matches. The trace prefix, Describe(round), a comma and NameOf(operation), is a smaller case of the same thing: two spellings of one label.

I put the sequence into a nested struct, Prepared, that owns the run and the rank. Its constructor binds the communicator and expects the preparation to succeed, so a new object of this type is at the point where the operation can begin unless that expectation has failed. ExpectDone runs an operation and checks that it is done. A small static function, CaseOf, builds the common part of the trace. Run and Rank belong together anyway, because every check of a Run takes the Rank as an argument.

A plain function that returns a prepared Rank looks simpler, but it does not suit this class. FaultyRank holds an aggregator that points at the rank's own pool, so moving a rank out of a function would be unsafe even if it compiled. Constructing both objects in place inside a struct avoids the question. SetUp is no alternative either, since the round and the operation change with every iteration. The struct has no pointer to the fixture object, so the communicator and the pool are passed in.

The order of calls has to stay exactly as it is, because the processes enter collective operations together. In the constructor, run is initialised first, then rank, then Bind and Prepare follow, which is the present sequence. In Inject, the plan is still made after the preparation and only on the failing process, Meet still comes before the second Bind, and the final gather still comes last. That second Bind stays in Inject, because it is needed only after a fault, to start the count of calls again.

Take the first test with mixed true on two processes. On rank 1, plain is true, so today Rank receives a null pool and its memory comes from the heap; on rank 0, plain is false and Rank receives &mPool. With Prepared, the same conditional expression is the last constructor argument, so rank 1 still gets null and rank 0 still gets &mPool. With mixed false, both get &mPool, before and after.

Now take Inject with failing equal to 1 on two processes. Today rank 1 plans the injection and is judged by CheckInjected, while rank 0 plans nothing and is judged by CheckPeer with true as its last argument. The new lines make the same choice through own.run and own.rank. The trace does not change either: for a round described as "csr, pieces, to all, with values", the text still begins with that description, a comma and the operation's name, and still continues with " on rank 1, " and the text of the injection.

One effect is noticeable when something fails. A failed preparation or a failed check of success is now reported at a line inside Prepared, and the printed expression names done instead of the literal operation. The scoped traces are still set in the test bodies, so they still identify the round and the operation. No new test is called for, since the two existing ones exercise every path through Prepared: a null pool when there are at least two processes, the shared pool, ExpectDone with the operation itself, and ExpectDone with a gather after a fault.

@@ -27,6 +27,29 @@
   using Rank = FaultyRank<double, int>;
   using Run = FaultRun<double, int>;
 
+  // This process in a round, when all that must come before `operation` has succeeded.
+  struct Prepared {
+    // `pool`: where the memory comes from; null: the heap.
+    Prepared(Round const& round, Operation operation, std::shared_ptr<MeetingComm> const& comm,
+             NodePool* pool)
+        : run(round, comm->Rank(), operation), rank(round, comm->Rank(), pool) {
+      rank.Bind(comm);
+      EXPECT_EQ(rank.Prepare(operation), STATUS_OK);
+    }
+
+    // Runs `done`, this operation or another gather, which must succeed.
+    void ExpectDone(Operation done) {
+      EXPECT_EQ(run.CheckDone(rank, done, rank.Run(done)), "");
+    }
+
+    Run const run;
+    Rank rank;
+  };
+
+  static std::string CaseOf(Round const& round, Operation operation) {
+    return Describe(round) + ", " + NameOf(operation);
+  }
+
   int Processes() const { return mComm->Size(); }
 
   // A process that waits for a message of Send does not notice a failure of its sender.
@@ -43,21 +66,17 @@
   // What this process did on the way, and the gather afterwards.
   void Inject(Round const& round, int failing, Operation operation,
               Injection const& injection) {
-    Run const run(round, mComm->Rank(), operation);
-    Rank rank(round, mComm->Rank(), &mPool);
-    rank.Bind(mComm);
-    PavexStatus const prepared = rank.Prepare(operation);
-    EXPECT_EQ(prepared, STATUS_OK);
+    Prepared own(round, operation, mComm, &mPool);
     bool const fails = mComm->Rank() == failing;
-    if (fails) rank.Plan(injection);
-    PavexStatus const status = rank.Run(operation);
-    std::string const difference =
-        fails ? run.CheckInjected(rank, injection, status) : run.CheckPeer(rank, status, true);
+    if (fails) own.rank.Plan(injection);
+    PavexStatus const status = own.rank.Run(operation);
+    std::string const difference = fails ? own.run.CheckInjected(own.rank, injection, status)
+                                         : own.run.CheckPeer(own.rank, status, true);
     EXPECT_EQ(difference, "");
     mComm->Meet();
 
-    rank.Bind(mComm);
-    EXPECT_EQ(run.CheckDone(rank, Operation::GATHER, rank.Run(Operation::GATHER)), "");
+    own.rank.Bind(mComm);
+    own.ExpectDone(Operation::GATHER);
     ++mInjected;
   }
 
@@ -74,13 +93,10 @@
   for (Round const& round : OneRoundOfEachKind(Processes())) {
     for (Operation const operation : OperationsOn(round)) {
       for (bool const mixed : {false, true}) {
-        SCOPED_TRACE(Describe(round) + ", " + NameOf(operation));
+        SCOPED_TRACE(CaseOf(round, operation));
         bool const plain = mixed && mComm->Rank() % 2 == 1;
-        Run const run(round, mComm->Rank(), operation);
-        Rank rank(round, mComm->Rank(), plain ? nullptr : &mPool);
-        rank.Bind(mComm);
-        EXPECT_EQ(rank.Prepare(operation), STATUS_OK);
-        EXPECT_EQ(run.CheckDone(rank, operation, rank.Run(operation)), "");
+        Prepared own(round, operation, mComm, plain ? nullptr : &mPool);
+        own.ExpectDone(operation);
       }
     }
   }
@@ -95,8 +111,8 @@
       for (int failing = 0; failing < Processes(); ++failing) {
         std::vector<Step> const steps = StepsOf(round, failing, operation, Rank::kBytes);
         for (Injection const& injection : TwoInjectionsEach(steps)) {
-          SCOPED_TRACE(Describe(round) + ", " + NameOf(operation) + " on rank " +
-                       std::to_string(failing) + ", " + Text(injection));
+          SCOPED_TRACE(CaseOf(round, operation) + " on rank " + std::to_string(failing) +
+                       ", " + Text(injection));
           Inject(round, failing, operation, injection);
         }
       }
